When a connection's window refuses a posted change event, for example because its message queue is full, the event is lost. This happens both when an event is posted at once and when Dispatch posts the held ones, so that workbench keeps showing old project content. Refused events should stay held, within the existing limit, so that a later Dispatch can deliver them in the order they were held.

In Post, a connection with events on gets a PostMessageA call whose result is ignored. IsWindow has just succeeded at that point, so a refusal most likely means that the window's message queue is full. The event is then neither in that queue nor in held. Dispatch does look at the result, but only to count successes, because held is cleared whatever happened. A busy receiver therefore misses a change and has no means of asking for it again.

The held list already exists for events that can't go out yet, and Dispatch already drains it, so I want a refused event to take that same route. In Post, an event is held when events are off or when the post fails, and kMaxHeldEvents still bounds the list. Retrying in a loop inside Post would not help, since the service is single-threaded with the user interface that calls it: a receiver on that same thread couldn't empty its queue while we wait. Draining the backlog automatically on the next Post is also tempting, but it would send events held during an events-off period before the client asks for them with Dispatch.

In Dispatch, I stop at the first refusal instead of trying the remaining events. Going on could post a variable's deletion while its creation is still waiting, and the two would then arrive in reverse. Suppose held contains A, B and C, and the queue has room for A only. The present code posts A, fails on B and C, clears the list and answers 1, so B and C are gone. The new code also answers 1 but keeps B and C, and a second Dispatch with room in the queue answers 2. Similarly, if Post is refused a Q2DB_EVT_VAR_CREATED while events are on and held is empty, held stays empty today but has one entry afterwards.

A window that no longer exists is a different case, because nobody is left to receive the events. Dispatch keeps discarding the list there and answers 0. A window that refuses every post can't make the list grow past the limit of 1000, and events beyond that limit are still lost. One ordering limit remains: with events on, a later event that posts successfully can overtake one that was refused earlier and is waiting for Dispatch. I accept that, because a late notification is better than a missing one. The comment on Dispatch in the header speaks only of events held while events were off, so it is worth widening separately.

A test should fill the receiving window's queue, make a change from another connection, empty the queue and check that Dispatch answers 1 and the message arrives. A second test should let the queue refuse partway through a Dispatch, then check the count, the order of the remaining events and that none is delivered twice. A destroyed window should still give 0 and leave held empty.

@@ -265,10 +265,13 @@
         Connection* c = FindConnection(handle.connection);
         if (c == nullptr || c->window == nullptr || c->message == 0 || !IsWindow(c->window))
             continue;
-        // With events off, at most kMaxHeldEvents (1000) are kept and later ones are lost.
-        if (c->events)
+        // An event is held for Dispatch while the connection's events are off, and also when the
+        // window refuses the post (its message queue is full). At most kMaxHeldEvents (1000) are
+        // kept and later ones are lost.
+        const bool posted =
+            c->events &&
             PostMessageA(c->window, c->message, event.code, static_cast<LPARAM>(event.param));
-        else if (c->held.size() < kMaxHeldEvents)
+        if (!posted && c->held.size() < kMaxHeldEvents)
             c->held.push_back(event);
     }
 }
@@ -278,14 +281,20 @@
     Connection* c = FindConnection(connection);
     if (c == nullptr)
         return 0;
-    int posted = 0;
-    // Held events are cleared whether or not they were posted, so with the window gone they are
-    // discarded; the answer counts only successful posts.
-    if (c->window != nullptr && IsWindow(c->window))
-        for (const Event& e : c->held)
-            posted +=
-                PostMessageA(c->window, c->message, e.code, static_cast<LPARAM>(e.param)) ? 1 : 0;
-    c->held.clear();
+    // With the window gone nobody can receive the held events, so they are discarded.
+    if (c->window == nullptr || !IsWindow(c->window))
+    {
+        c->held.clear();
+        return 0;
+    }
+    // Posting stops at the first event the window refuses; that one and those after it stay held,
+    // in order, for the next call. The answer counts only successful posts.
+    auto next = c->held.begin();
+    while (next != c->held.end() &&
+           PostMessageA(c->window, c->message, next->code, static_cast<LPARAM>(next->param)))
+        ++next;
+    const int posted = static_cast<int>(next - c->held.begin());
+    c->held.erase(c->held.begin(), next);
     return posted;
 }
 
